The start-up status window can be put up in two ways: over pages that already exist, or before the pages are made, leaving them usable until it takes over. The tests for the cover go through `showOver` and leave `coverOnly`, `takeOver` and `showStep` unchecked. A mistake there could leave a half-built page clickable, or lying in front of the status, without a test failing. Please cover the second way: size, usable pages, the takeover and the release afterwards. Also pin how `showStep` differs from `reportStep`. Program behaviour and the existing checks stay as they are.

The existing cover test builds a `QMainWindow`, gives it a central widget with one label on it, resizes it to 1200 by 800, shows it and then calls `TStatusF::showOver(central)`. That is the case where the page is already there when the status appears. `TStatusF` also offers `coverOnly`, meant for the moment before the host's pages exist, and `takeOver`, which turns that cover into the full one later.

The two entry points promise different things. With `showOver` the host's other children are disabled until the status is destroyed. With `coverOnly` they stay usable, and it is `takeOver` that disables them, including those made meanwhile, and brings the status to the front again. A regression in that second sequence passes the `showOver` test untouched, because that test starts from a finished page and never reaches the later step.

The same gap exists for the two ways of showing a step. `reportStep` writes a log line and lets the application process its pending events, while `showStep` sets the value and text alone. The difference matters during construction of the pages: if `showStep` started to serve events, queued work could run against a page that is only half built. Such a change would look harmless on the screen, so only a direct check is likely to catch it.

I add two cases to the `StatusF` suite rather than extending the existing cover test. That test follows one status from `showOver` to its log line, and a second status with other rules about enabled children would make a failure hard to place. Separate cases give each sequence its own name in the report. They also let me assert the state before and after `takeOver` without working around earlier steps.

All three tests need the same window, so I move its construction into a small struct, `TPageWindow`, with the members `window`, `central` and `page`. The members are declared in that order because `central` needs `window` as its parent and `page` needs `central`. The constructor sets the central widget, resizes to 1200 by 800 and shows the window, exactly as the existing test does by hand today. Qt's parent ownership still deletes both child widgets.

In the existing test I keep the local names `central` and `button` as pointers into the struct. The checks that use those names therefore read as before, and only the line that resizes the window has to go through `host.window`. The label still starts as a child of the central widget, and the window still has the same size when `showOver` is called. Nothing that this test verifies becomes weaker.

The first new case calls `coverOnly` and checks that the status has the geometry `central->rect()` while `page` is still enabled. It then resizes the window to 1500 by 900, processes events and checks the geometry and the bar width again. If the central widget fills the window, its width is 1500 and the bar is 500 pixels wide. I compare with `central->width() / 3` rather than with 500, as the existing test does, so the check does not depend on how the platform sizes the window.

Next the case creates a second label on `central` while the cover is up. I give it the whole area of `central` and call `show()`, because a child added to a visible parent is not shown by itself. It has to be enabled at this point. After `takeOver` both labels have to be disabled, whereas the status itself stays enabled. Checking both labels separates an implementation that disables only the old child from one that disables only the new one.

For the front position I considered looking at the order of `central->children()`, since Qt moves a raised widget to the end of that list. That would tie the test to a detail of `raise()`. Asking `childAt` for the widget at the centre of `central` is closer to what a user clicks on. Whatever it returns must be the status or one of its descendants, and `isAncestorOf` answers that. The late label covers the same point, so a status left behind it would fail the check.

I do not assert that the late label lies in front before `takeOver`. That would follow from Qt's stacking order, but the status is free to raise itself earlier, and no user would be harmed by it. The contract is only that the status is in front afterwards. The case ends by destroying the status and expecting both labels to be enabled again, because `takeOver` is meant to cover the host in the same way as `showOver`.

The second case concerns `showStep`. I post a lambda to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`; it sets a flag when an event loop serves it. After `showStep(25, "Create pages")` the flag must still be false, and after `reportStep(50, "Load riders")` it must be true. Using one pending call for both steps means that the second check proves the first one was meaningful: the event really was waiting and could be delivered.

`showStep` must also draw at once. The label has to read "Create pages" with no percentage in front, while `reportStep` produces "50% Load riders". With a central width of 1200 the bar is 400 pixels wide, so the value frame should be 100 pixels at 25 percent. I compute the expected width with `TMyProgressHandler::valueWidth` from the bar's actual width, which avoids a second rounding rule in the test if that width is not divisible by four.

For the log I follow the pattern already in use: `mlog::init` with a file in a `QTemporaryDir`, then `mlog::prepareFree` before the file is read with `readBytes`. The text "Create pages" must be absent and the line "-Info 50 - 50% Load riders" must be present. The positive check is needed, because an absent text alone would also be satisfied by a log that was never written.

What remains is small. The file includes `QMetaObject` directly, since the test now names it, and the opening comment mentions both ways of covering the window. I leave out `setBackgroundColor`, because checking a fill means grabbing pixels, and that is a different concern from when pages are usable. Every expectation rests on what the status promises its callers, so the program itself needs no change for these cases.

@@ -1,5 +1,6 @@
 // Progress bars: widths from value and maximum, setters from worker threads
-// that never wait for the main thread, and the start-up status window.
+// that never wait for the main thread, and the start-up status window, put
+// over pages that exist or up before the pages are made.
 
 #include "foundation/format_settings.h"
 #include "foundation/main_thread.h"
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -128,6 +130,20 @@
   EXPECT_EQ(bar.value->width(), 0);
 }
 
+// A shown main window with one page label on its central widget, for the status to cover. The
+// window deletes the central widget and with it the label; each member is the parent of the next,
+// so the order of the declarations matters.
+struct TPageWindow {
+  QMainWindow window;
+  QWidget* central = new QWidget(&window);
+  QLabel* page = new QLabel("page", central);
+  TPageWindow() {
+    window.setCentralWidget(central);
+    window.resize(1200, 800);
+    window.show();
+  }
+};
+
 TEST(StatusF, ResizeCentresABarOfAThirdOfTheWidth) {
   TStatusF status;
   EXPECT_EQ(status.windowTitle(), "Spindora - Start");
@@ -149,12 +165,9 @@
   QTemporaryDir dir;
   const QString logFile = dir.filePath("status.log");
   mlog::init(TAppFormats::myFormatSettings(), logFile, "1010", false);
-  QMainWindow window;
-  auto* central = new QWidget(&window);
-  window.setCentralWidget(central);
-  auto* button = new QLabel("page", central);
-  window.resize(1200, 800);
-  window.show();
+  TPageWindow host;
+  QWidget* central = host.central;
+  QLabel* button = host.page;
 
   auto status = TStatusF::showOver(central);
   EXPECT_EQ(status->geometry(), central->rect());
@@ -166,7 +179,7 @@
   // gives 333 and then 200.
   EXPECT_EQ(status->pbStatusValue->width(), std::lround(central->width() / 3 * 0.6));
   // Follows the window's size.
-  window.resize(1500, 900);
+  host.window.resize(1500, 900);
   QApplication::processEvents();
   EXPECT_EQ(status->geometry(), central->rect());
   EXPECT_EQ(status->pbStatus->width(), central->width() / 3);
@@ -181,4 +194,62 @@
   EXPECT_TRUE(log.contains("-Info 60 - 60% Load riders\r\n"));
 }
 
+TEST(StatusF, CoverOnlyKeepsPagesUsableUntilItTakesOver) {
+  TPageWindow host;
+  auto status = TStatusF::coverOnly(host.central);
+  EXPECT_EQ(status->geometry(), host.central->rect());
+  EXPECT_TRUE(host.page->isEnabled());
+  // This cover follows the window's size too.
+  host.window.resize(1500, 900);
+  QApplication::processEvents();
+  EXPECT_EQ(status->geometry(), host.central->rect());
+  EXPECT_EQ(status->pbStatus->width(), host.central->width() / 3);
+
+  // A page made while the cover is up. It fills the central widget, so it competes with the status
+  // for every point of it.
+  auto* late = new QLabel("late page", host.central);
+  late->setGeometry(host.central->rect());
+  late->show();
+  EXPECT_TRUE(late->isEnabled());
+
+  status->takeOver();
+  EXPECT_FALSE(host.page->isEnabled());
+  EXPECT_FALSE(late->isEnabled());
+  EXPECT_TRUE(status->isEnabled());
+  EXPECT_EQ(status->geometry(), host.central->rect());
+  // In front again: the widget at the centre is the status or a part of it, not the late page.
+  const QPoint centre = host.central->rect().center();
+  EXPECT_TRUE(status->isAncestorOf(host.central->childAt(centre)));
+
+  status.reset();
+  EXPECT_TRUE(host.page->isEnabled());
+  EXPECT_TRUE(late->isEnabled());
+}
+
+TEST(StatusF, ShowStepDrawsWithoutLogLineOrEvents) {
+  QTemporaryDir dir;
+  const QString logFile = dir.filePath("step.log");
+  mlog::init(TAppFormats::myFormatSettings(), logFile, "1010", false);
+  TPageWindow host;
+  auto status = TStatusF::coverOnly(host.central);
+
+  // One pending call serves both steps: showStep must leave it waiting, reportStep must run it.
+  bool served = false;
+  QMetaObject::invokeMethod(&host.window, [&] { served = true; }, Qt::QueuedConnection);
+  status->showStep(25, "Create pages");
+  EXPECT_FALSE(served);
+  EXPECT_EQ(status->lStatus->text(), "Create pages");
+  EXPECT_EQ(status->pbStatusValue->width(),
+            TMyProgressHandler::valueWidth(status->pbStatus->width(), 25, 100));
+  status->reportStep(50, "Load riders");
+  EXPECT_TRUE(served);
+  EXPECT_EQ(status->lStatus->text(), "50% Load riders");
+
+  mlog::prepareFree();
+  const QString log = QString::fromUtf8(readBytes(logFile));
+  EXPECT_FALSE(log.contains("Create pages"));
+  // The line of reportStep shows that the log was being written.
+  EXPECT_TRUE(log.contains("-Info 50 - 50% Load riders\r\n"));
+}
+
 }  // namespace
